While a finished package is being verified, the build still holds everything it needed to assemble it: both package areas, the worker threads and the open input files. Only the input bytes are freed early. Verification reads the package and inputs from disk again, so none of this is of use, and it adds to memory use just when those files are loaded a second time. By the time verification starts, all of it should be released. Packages, messages, their order, progress stages and return values must stay as they are, and a failed build must still leave the output untouched.

At present `makePackage` is one long function, and every object it creates lives until it returns. The `TaskPool` is created at the top, `BuildInputs` after the request checks, the `Build` with its package areas after the inputs are read, and `BuildOutput` last. Verification and the rename into place happen in that same scope, so all four objects are still alive when `detail::verify_written` runs.

The present code already recognises part of the problem. After the package is written it calls `inputs.release()`, with a comment saying that verification reads the files again. That reasoning applies equally to the rest of the assembly state, but nothing acts on it. The areas in `b.package`, the threads of `pool` and the descriptors held by `inputs` all stay until the function ends.

The areas are the largest remaining piece. `PackageWriter` allocates two of them, each `kBuildAreaSize`, which is 0x400000 bytes, so 8 MiB of address space is reserved. They are not filled in advance, so the memory really occupied depends on how much the build wrote. The gain is therefore up to 8 MiB and usually less, and I do not want to claim more than that.

The threads are a smaller cost but just as pointless at that stage. The pool starts its workers on the first parallel run and joins them in its destructor. `verify_written` receives only the request and the package path, so it cannot use this pool. Once assembly is done, the workers can only wait.

The cause is scope, so I want to fix it with scope. I move everything that belongs to assembly into `assemblePackage`, where `inputs`, `pool` and `b` are local variables. When that function returns, the destructors free the areas, join the threads, free the input bytes and close the input files. `makePackage` then holds only the request and the `BuildOutput` while it verifies and commits.

The other option the code suggests is to add more explicit calls beside `inputs.release()`. `PackageWriter` and `TaskPool` declare no such operation, so I would have to extend their headers, and someone would have to remember a new call whenever the build gains another resource. A bare block inside `makePackage` would also work, but it would add another level of indentation to a function that is already hard to follow. With a separate function the explicit `inputs.release()` becomes redundant, so I drop the call.

Because the function is being divided anyway, I give the two groups of checks their own functions as well. `requestUsable` looks at the paths and the output, and `checkInputs` opens the inputs and runs the checks up to `inputs_fit`. Both return false after the reason has been reported, which matches the bool convention of the `detail` checks they call. `makePackage` keeps its int result, because `fota_make_package` returns it directly.

The order of what a user sees must not move. The message about the optimising encoder and the "reading inputs" progress report both come before the first request check today, so they stay at the start of `makePackage`. The termination of the six path fields also stays there, ahead of `requestUsable`, since every later step relies on terminated strings. That is also why `makePackage` still takes the request by value while the helpers take a const reference.

Lifetimes need some care. `Build` keeps references to the request and the inputs and a plain pointer to the pool, so `b` has to be declared after `inputs` and `pool` and is destroyed before them. `b.packagePath` points into a string owned by `BuildOutput`, so `output` has to outlive `b`. It does, because `makePackage` owns it and passes it in by reference. The pool is now created only after the inputs have been read, which is harmless because `b` is its first user.

One difference is that `BuildOutput` now exists before the inputs are opened and checked. If a check inside `assemblePackage` fails, the object is destroyed without ever having begun. Its members start as empty strings, -1 for the descriptor and the slot, and false for `committed_`, so the destructor probably has nothing to remove, but that should be confirmed in its implementation. The call to `begin` itself stays where it was, after `read_versions` and before `dispatch`, so the lock is taken at the same point of the build.

Take a ZN3150 request with method 1, `threads` 4 and `optimize` 0, whose inputs are all sound. Under the present lines, when `verify_written` starts, both areas are allocated, the pool still has its three workers if a parallel run took place, and the input files are still open. Under the new lines `assemblePackage` has returned true by then, so the areas, workers and descriptors are gone and only `output` remains. In both cases `dispatch` picks `build_z1` with the same `Build` contents, and a successful build ends with "done" at 100 and returns 0.

Now take a request whose output path names the new image. The present lines report that the output is one of the input files and return -1. Under the new lines `requestUsable` reports the same text and returns false, and `makePackage` turns that into -1 before a `BuildOutput` or `BuildInputs` is created. The image is left untouched either way.

Exceptions follow the same paths as before. A cancellation or a failed allocation inside `dispatch` unwinds through `assemblePackage`, which joins the threads and frees the areas, and then through `makePackage`, where `output` is destroyed. The change is that the threads are joined, the areas freed and the input files closed before the build's files are cleaned up rather than after, which is the better order of the two. `fota_make_package` still turns the exception into a message and -1. The `stop_if_cancelled` call between verification and commit stays, so a late cancellation still prevents the rename.

A test should pin down the release itself, and `set_package_check` offers a good place for it, because the replacement check runs during verification. Inside it, a test on Linux can count the process's threads and look for descriptors open on the input files, after a build with `threads` 4. It should find no worker threads and no open input. The existing comparisons of package bytes and messages across thread counts should keep passing unchanged, and a build rejected by the replaced check should still return -1 and leave the earlier output in place.

@@ -37,15 +37,94 @@
     }
 }
 
+// The checks that need only the request: the paths it must name, and an output that may be
+// replaced. False after the reason.
+bool requestUsable(const PackRequest &request)
+{
+    using detail::has_path;
+    if (!has_path(request.partition_path) || !has_path(request.new_path) ||
+        !has_path(request.output_path) ||
+        (request.method != 0 && request.method != 4 && !has_path(request.old_path))) {
+        detail::fota_log(FOTA_LOG_ERROR, "please input firmware and patch bin\n");
+        return false;
+    }
+    if (!detail::output_usable(request.output_path))
+        return false;
+    if (detail::output_is_an_input(request)) {
+        detail::fota_log(FOTA_LOG_ERROR, "output %s is one of the input files\n",
+                         request.output_path);
+        return false;
+    }
+    return true;
+}
+
+// Opens the inputs and runs every check that needs only their first bytes, their sizes and the
+// partition table. `type` receives the board type. False after the reason.
+bool checkInputs(const PackRequest &request, detail::BuildInputs &inputs, int &type)
+{
+    bool unreadable = false;
+    if (!inputs.open(unreadable))
+        return false;
+    type = inputs.boardType(Input::New);
+    if (inputs.given(Input::Old) && inputs.boardType(Input::Old) != type) {
+        detail::fota_log(FOTA_LOG_ERROR, "image type not match\n");
+        return false;
+    }
+    if (unreadable)
+        return false;
+    if (type != kBoardUnknown && !g_boardReported.exchange(true))
+        detail::fota_log(FOTA_LOG_INFO,
+                         type == kBoardKLM4410 ? "Board KLM4410\n" : "Board ZN3150\n");
+    if (!detail::method_suits_board(type, request))
+        return false;
+    if (inputs.loadTable(type) != 0)
+        return false;
+    if (!detail::method_check(type, request, inputs))
+        return false;
+    return detail::inputs_fit(type, request, inputs);
+}
+
+// Everything from the inputs to the package in the build's own file, its size check included.
+// The input records and files, the package areas and the worker threads are local to this
+// function: none of them is left when the package is verified. False after the reason.
+bool assemblePackage(const PackRequest &request, detail::BuildOutput &output)
+{
+    detail::BuildInputs inputs(request);
+    int type = kBoardUnknown;
+    if (!checkInputs(request, inputs, type))
+        return false;
+    detail::build_step("inputs checked");
+    if (!inputs.readAll())
+        return false;
+    detail::build_step("inputs read");
+
+    // Declared before the build that points to it; joined on every way out of here.
+    detail::TaskPool pool(detail::resolve_threads(request.threads));
+    detail::Build b(request, inputs);
+    b.optimize = request.optimize != 0;
+    b.pool = &pool;
+    b.threads = pool.threads();
+    if (!b.package.allocate()) {
+        detail::fota_log(FOTA_LOG_ERROR, "no memory for the build areas\n");
+        return false;
+    }
+    const size_t width = type == kBoardZN3150 ? kZVersionSize : kKVersionSize;
+    if (!detail::read_versions(inputs.record(Input::Old), *inputs.record(Input::New), width,
+                               request.method != 2, b.versions))
+        return false;
+
+    if (!output.begin(request))
+        return false;
+    b.packagePath = output.packagePath();
+    return dispatch(type, b) == 0;
+}
+
 // One build: every check that needs only sizes first, then each input read once, then the
 // package in a private file beside the output, its size check and verification, and last the
 // rename into place.
 int makePackage(PackRequest request)
 {
-    const bool optimize = request.optimize != 0;
-    // Joined when the build returns: no thread outlives it.
-    detail::TaskPool pool(detail::resolve_threads(request.threads));
-    if (optimize)
+    if (request.optimize != 0)
         detail::fota_log(FOTA_LOG_INFO, "optimising encoder: smaller streams in the same format, "
                                         "a longer build\n");
     detail::fota_progress("reading inputs", -1);
@@ -53,70 +132,14 @@
     // caller did.
     request.partition_path[255] = request.boot_path[255] = request.old_path[255] = '\0';
     request.new_path[255] = request.nv1_path[255] = request.nv2_path[255] = '\0';
-    using detail::has_path;
-    if (!has_path(request.partition_path) || !has_path(request.new_path) ||
-        !has_path(request.output_path) ||
-        (request.method != 0 && request.method != 4 && !has_path(request.old_path))) {
-        detail::fota_log(FOTA_LOG_ERROR, "please input firmware and patch bin\n");
-        return -1;
-    }
-    if (!detail::output_usable(request.output_path))
-        return -1;
-    if (detail::output_is_an_input(request)) {
-        detail::fota_log(FOTA_LOG_ERROR, "output %s is one of the input files\n",
-                         request.output_path);
-        return -1;
-    }
-    detail::BuildInputs inputs(request);
-    bool unreadable = false;
-    if (!inputs.open(unreadable))
-        return -1;
-    const int type = inputs.boardType(Input::New);
-    if (inputs.given(Input::Old) && inputs.boardType(Input::Old) != type) {
-        detail::fota_log(FOTA_LOG_ERROR, "image type not match\n");
-        return -1;
-    }
-    if (unreadable)
-        return -1;
-    if (type != kBoardUnknown && !g_boardReported.exchange(true))
-        detail::fota_log(FOTA_LOG_INFO,
-                         type == kBoardKLM4410 ? "Board KLM4410\n" : "Board ZN3150\n");
-    if (!detail::method_suits_board(type, request))
-        return -1;
-    if (inputs.loadTable(type) != 0)
-        return -1;
-    if (!detail::method_check(type, request, inputs))
-        return -1;
-    if (!detail::inputs_fit(type, request, inputs))
-        return -1;
-    detail::build_step("inputs checked");
-    if (!inputs.readAll())
-        return -1;
-    detail::build_step("inputs read");
-
-    detail::Build b(request, inputs);
-    b.optimize = optimize;
-    b.pool = &pool;
-    b.threads = pool.threads();
-    if (!b.package.allocate()) {
-        detail::fota_log(FOTA_LOG_ERROR, "no memory for the build areas\n");
-        return -1;
-    }
-    const size_t width = type == kBoardZN3150 ? kZVersionSize : kKVersionSize;
-    if (!detail::read_versions(inputs.record(Input::Old), *inputs.record(Input::New), width,
-                               request.method != 2, b.versions))
+    if (!requestUsable(request))
         return -1;
 
+    // Outlives the assembly: verification and the rename need only the file it owns.
     detail::BuildOutput output;
-    if (!output.begin(request))
-        return -1;
-    b.packagePath = output.packagePath();
-    if (dispatch(type, b) != 0)
+    if (!assemblePackage(request, output))
         return -1;
     detail::build_step("package written");
-    // The package is written: the inputs' bytes are not needed for its verification, which
-    // reads the files again.
-    inputs.release();
     if (!detail::verify_written(request, output.packagePath()))
         return -1;
     detail::stop_if_cancelled();
